The tests of the layout leave the line description half covered. For `fmt`, only the service description's text is compared, both after `--check` and after the real run, so a wrongly written line description could pass. A run where just one of the two files needs laying out is not tried. The in-process server tests here never ask for the editor's formatting, although authors expect it to match `fmt`. Please cover both files in these `fmt` checks. Also confirm that formatting an open document gives the same layout as `fmt`, including after unsaved changes and on text already laid out.

The `fmt` test writes both sources of the small scenario, runs `--check`, runs `fmt` for real and runs `--check` again. After the first `--check` it reads back only `kServiceFile` and compares it with `kServiceText`. After the real run it again reads back only `kServiceFile`, this time against `lsp::lay_out(kServiceText)`. The line description appears only in the list of paths that `--check` prints.

That leaves a hole I can describe with values. Suppose `fmt` wrote the line description as the single row `[generale]` and dropped everything else. The service comparison would still hold, and the second `--check` would probably still exit with 0, because such a short text has nothing left to lay out. The test would pass on a ruined file. Once `kLineFile` is compared with `lsp::lay_out(kLineText)`, the same fault fails at once. The matching comparison with `kLineText` after the first `--check` covers the promise that `--check` writes nothing for this file too.

The printed list has a similar gap. The test starts with both files unformatted and ends with both laid out, so a `--check` that always named both files whenever either needed work would pass. After the last successful check the folder is in a handy state: I can put `kServiceText` back over the service description and leave the laid-out line description alone. The right answer is then status 1 and exactly one path, that of `kServiceFile`, followed by a newline.

The other half is the editor. The language server has a formatting request, and an author will expect it to agree with `fmt`, otherwise the two would keep rewriting each other's output. The `ServerInProcess` helper has a method that asks for code actions but none that asks for formatting. The tests of the server on a pipe live in `lsp_process_test.cc`; whether they touch formatting still has to be checked, but the in-process helper is the cheaper place for several texts in a row, since each answer is there when `handle()` returns.

What I compare matters more than how I ask. The protocol lets a server answer with one replacement of the whole text, with an edit for each row, or with nothing when there is nothing to do. If the test pinned down the shape of the answer, it would break on a harmless change in the server. So I add a `formatted` method that takes the document's current text, applies whatever edits come back through `lsp::Document`, and returns the resulting text. An empty list and a null result both leave the text as it was.

The order of application needs care. All the edits of one answer refer to the text before any of them is applied. Take `a,b,c` with insertions of a blank at characters 2 and 4. Applying the later one first gives `a,b, c` and then `a, b, c`, which is right. Applying the earlier one first shifts the rest, and the second blank lands before the comma, giving `a, b ,c`. The method therefore walks the answer from its end, which is correct as long as the server lists its edits in text order. That is probably so, and with a single edit the question does not arise.

Because a null result counts as no change, a server that failed every formatting request would look correct on a text that is already laid out. The new test guards against that by starting from texts that do need work: an `ASSERT_NE` makes sure that `lsp::lay_out` really changes the small scenario's text before the server's result is compared with it.

The second step is an unsaved change. I insert a badly spaced row at line 4 through `change`, make the same insertion on a local `lsp::Document`, and expect the server to return the layout of that edited text. The files on disk still hold the old text, so a server that read them instead of the open document would miss the new row and fail. The line description gets a `curvad4` row and the service description an `abbattimento` row, so both kinds of source go through the same steps.

The third step replaces the whole document with its laid-out form and formats once more. The range ends at line 99, far past the last line, and `Document` treats such a position as the end of the text. The expected result is the same text. This is what an author relies on when the editor formats on every save.

I take the expected texts from `lsp::lay_out` instead of writing them out. The columns are the business of the layout function, and what is at stake here is that `fmt` and the server both give its result. All the texts use CR LF, so the comparison does not depend on how the server treats other line ends. No existing check is loosened, and apart from the tests only the comments that describe what this file covers need to follow.

@@ -1,7 +1,7 @@
 // scenario-tool lsp, fmt and check --fix: the layout that never changes the
-// compiled bytes, the texts and messages of the language server, the server
-// in the process, and the quick fixes applied to the files. The server as a
-// process on a pipe is tested in lsp_process_test.cc.
+// compiled bytes, the texts and messages of the language server, its quick
+// fixes and formatting in the process, and the quick fixes applied to the
+// files. The server as a process on a pipe is tested in lsp_process_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,7 +242,7 @@
   }
 }
 
-// ---------------------------------------------------------------- code actions, in the process
+// ---------------------------------------------------------------- code actions and formatting, in the process
 
 // The server in the process, on a scenario in a folder: each answer is
 // there when handle() returns, and checks run only when asked.
@@ -296,6 +296,21 @@
     return call("textDocument/codeAction", {{"textDocument", {{"uri", uri}}},
                                             {"range", range(line, 0, line, 0)},
                                             {"context", {{"diagnostics", json::array()}}}});
+  }
+  // `text`, the open document's text as it is now, after the server's formatting edits. The edits
+  // of one answer all refer to the text before any of them, so the last one is applied first.
+  std::string formatted(const std::string& uri, const std::string& text) {
+    const json edits = call("textDocument/formatting", {{"textDocument", {{"uri", uri}}},
+                                                        {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
+    auto position = [](const json& p) {
+      return lsp::Position{p["line"].get<int>(), p["character"].get<int>()};
+    };
+    lsp::Document d(text);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      const json& r = edits[i]["range"];
+      d.replace({position(r["start"]), position(r["end"])}, edits[i]["newText"].get<std::string>());
+    }
+    return d.text();
   }
   static json range(int l0, int c0, int l1, int c1) {
     return {{"start", {{"line", l0}, {"character", c0}}}, {"end", {{"line", l1}, {"character", c1}}}};
@@ -384,6 +399,36 @@
   s.check();
   EXPECT_EQ(one_fix(s.actions(s.line_uri, 4), s.line_uri),
             "Write 'pendenza' | " + R::range(4, 0, 4, 9).dump() + " | pendenza");
+}
+
+// Formatting in the editor gives the layout that fmt writes, whatever edits
+// the server answers with.
+TEST(LspFormatting, LaysOutTheOpenTextAsFmtDoes) {
+  using R = ServerInProcess;
+  ServerInProcess s(kLineText, kServiceText);
+  struct Case {
+    const char* what;
+    std::string uri;
+    std::string text;
+    std::string new_row;  // typed in front of row 4, not saved
+  };
+  for (const Case& c : std::vector<Case>{
+           {"line description", s.line_uri, kLineText, "curvad4 ,\t700 ,  150\r\n"},
+           {"service description", s.service_uri, kServiceText, "abbattimento,1000,   60\r\n"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string laid_out = lsp::lay_out(c.text);
+    ASSERT_NE(laid_out, c.text);
+    s.open(c.uri, c.text);
+    EXPECT_EQ(s.formatted(c.uri, c.text), laid_out);
+    // The text in the editor counts, not the file's.
+    lsp::Document edited(c.text);
+    edited.replace({{4, 0}, {4, 0}}, c.new_row);
+    s.change(c.uri, R::range(4, 0, 4, 0), c.new_row);
+    EXPECT_EQ(s.formatted(c.uri, edited.text()), lsp::lay_out(edited.text()));
+    // A text already laid out stays as it is.
+    s.change(c.uri, R::range(0, 0, 99, 0), laid_out);
+    EXPECT_EQ(s.formatted(c.uri, laid_out), laid_out);
+  }
 }
 
 // ---------------------------------------------------------------- check --fix and fmt
@@ -476,11 +521,18 @@
   // and writes nothing.
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, dir.file(kLineFile) + "\n" + dir.file(kServiceFile) + "\n");
+  EXPECT_EQ(read_file(dir.file(kLineFile)), kLineText);
   EXPECT_EQ(read_file(dir.file(kServiceFile)), kServiceText);
   EXPECT_EQ(run_program("scenario-tool", args).status, 0);
+  EXPECT_EQ(read_file(dir.file(kLineFile)), lsp::lay_out(kLineText));
   EXPECT_EQ(read_file(dir.file(kServiceFile)), lsp::lay_out(kServiceText));
   // Once laid out, both files pass the check.
   EXPECT_EQ(run_program("scenario-tool", with_check).status, 0);
+  // With only the service description as written, the check names that file alone.
+  write_file(dir.file(kServiceFile), kServiceText);
+  const ProcessResult one = run_program("scenario-tool", with_check);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, dir.file(kServiceFile) + "\n");
 }
 
 // export and fmt agree: an exported scenario, under any names, is already
